The tests for refused JSON are uneven. Some reader tests only check that malformed text yields nothing and never look at the error. The list of bad texts puts each fault at one fixed place, while valid escapes are tried at many offsets. On the writing side, one loop only checks that output is missing. Please check refusals of malformed text and unwritable values thoroughly, with the error included. Also cover messages cut off at any byte, broken strings at many lengths and positions, stray content after the document, and unwritable values at various positions and at great depth.

Refusals are half of what a JSON reader and writer have to get right, and these tests treat them unevenly. The loop over kNoJson checks domain, code and the beginning of the description, and it repeats the parse with a null error pointer. Other tests that also expect a refusal pass nullptr and ask only whether the result is nothing. If one of those paths returned nothing but filled in a wrong error, they would still pass.

LooksAtNothingBehindTheText shows this well. With the content 12345 and no blanks, the text is "[12345]", which is 7 bytes, and the loop parses its first 5, 6 and 7 bytes. Under the present lines the 5-byte view "[1234" only has to give a value for which isNothing() is true. The error is never requested, so an error with code 0 or an empty description would go unnoticed.

The first step is therefore one helper, expectRefused, that does for any text what the kNoJson loop does today. It parses with an error, compares the domain with "NSCocoaErrorDomain" and the code with 3840, checks the prefix "The text is not in the JSON format: ", and parses again with nullptr. For "[1234" the test then requires all of that. The 7-byte view goes through read, which also expects that no error was written.

I could extend each test by hand with the same five expectations, but then they would drift apart again. A helper also makes new cases cheap, and those are the larger part of this work. It prints at most 200 bytes of the text on failure, as read does, so that a long input does not flood the output.

The new reader cases come from a gap in position. An entry of kNoJson has its fault at one fixed offset, whereas a reader that works on blocks of bytes can behave differently depending on where in a block the fault lies. On Linux the reader is simdjson, which does work that way, so offsets are worth varying. DecodesEscapesAtEveryPlaceOfATextOfAnyLength already applies this idea to valid escapes, and the refusals deserve the same treatment.

For strings I take faults such as a raw line feed, a NUL byte, an unknown escape, a malformed \u escape, lone surrogates and bytes that are not UTF-8. Each goes at every place of texts with 0 to 69 plain bytes, once as an array element and once as a member name. With length 3, place 1 and the escape \q, the element form is ["a\qbb"], and it has to be refused with the full error. The name form is {"a\qbb":1}. Names matter because a reader may decode them on a different path from values.

For truncation I take one message that holds an escaped quote, a \u escape, a three-byte character, numbers, literals and nested containers. It is first read whole and compared, so that a mistake in the sample itself cannot make the test pass for the wrong reason. Then each proper prefix, from zero bytes up to one byte short, must be refused. That holds by construction, because the outermost brace closes only at the last byte.

For content behind the end, "[1]" is followed by 0 to 129 blanks and then by something that must not be there: a letter, a bracket, a comma, a number, a literal, an empty string or a second container. The same text without the extra content must still read as the array of 1. Without that half, a reader that refused trailing blanks would satisfy the test.

ReadsOnAfterABadText tries an empty view and "[1" and then reads once. I keep both and then go through kNoJson, reading "[1]" after each entry. If a back end keeps a parser between calls, which is probably worthwhile for speed, state left behind by one particular kind of failure would show up there. The entry is streamed into the message, so a failing read names the text that came before it.

The writer needs the same care. RefusesWhatJsonDoesNotHave compares the whole TKSError, but the loop over long texts only compares has_value() with whether the special is "\x80". A refusal there with the wrong message passes. I move the three expectations of the first test into expectNotWritten and call it for "\x80" with "Invalid text in JSON write (not UTF-8)". The other specials still have to write and read back to the same array.

The rows of that test contain tiny values, so the refused element is met almost at once. The new test puts each kind of unwritable value first, in the middle and last in arrays of 1, 2, 100 and 1000 elements, and puts the array inside a dictionary between two ordinary members. For TKSData{1} at index 50 of 100 elements the error must be "Invalid type in JSON write (data)", exactly as for an array that holds nothing else. Each case has only one bad value, because which of two faults is reported first is not something I want to fix here.

The same test calls append with a target that holds "before" and expects that text afterwards. I keep this out of expectNotWritten on purpose. That helper also gets values such as 1 or "text" at the top level, and whether append refuses those in the same way as write still has to be checked. For arrays the existing append test already establishes the behaviour, so I rely on that. After its large failure I also append a small dictionary, so that "before[1]" becomes "before[1]{"a":2}" and the target is shown to be usable again.

Depth is the last case. A TKSData wrapped in 150,000 alternating dictionaries and arrays is refused on a small stack, so the failure has to be reported without recursion. Copying and destroying a TKSValue of any depth is documented to work without recursion, so a stack overflow in this test would point at the writer.

I leave the wording for excessive nesting alone. The reader's contract says that nesting beyond 512 is an error, but whether its description carries the same prefix still has to be checked, so expectRefused is not applied to it. All of the expectations follow from the contracts and from checks that exist already, so the reader and the writer themselves need no change. The extra cost is many short parses, for instance 2485 combinations of length and place for each broken string, and the texts involved are under a hundred bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform JSON reader and the tks::json writer. The read and written helpers expect
- * success without an error. Reader tests cover number kinds, escapes, blanks, duplicate keys, text
- * ending exactly at the view's end, the list of refused texts and their error, a nesting limit of
- * 512, and processor time on deep input. Writer tests cover compact output with keys in byte
- * order, escaping, shortest reals, refusal messages, append leaving the target alone on failure,
+ * success without an error; expectRefused and expectNotWritten expect a failure with its whole
+ * error. Reader tests cover number kinds, escapes, blanks, duplicate keys, text ending exactly at
+ * the view's end, the list of refused texts and their error, messages cut off at any byte, broken
+ * strings at every place, content behind the end, a nesting limit of 512, and processor time on
+ * deep input. Writer tests cover compact output with keys in byte order, escaping, shortest reals,
+ * refusal messages wherever the refused value stands, append leaving the target alone on failure,
  * and deep values on a small stack. A last test round-trips a large document.
  */
 #include <gtest/gtest.h>
@@ -40,12 +42,32 @@
   return value;
 }
 
+// For malformed text: nothing is returned, with and without an error asked for, and the error has
+// the domain, the code and the beginning of the description that all malformed texts share.
+void expectRefused(std::string_view text) {
+  const std::string_view shown = text.substr(0, 200);
+  TKSError error;
+  EXPECT_TRUE(tks::platform::json().parse(text, &error).isNothing()) << shown;
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << shown;
+  EXPECT_EQ(error.code, 3840) << shown;
+  EXPECT_TRUE(error.localizedDescription.starts_with("The text is not in the JSON format: ")) << shown;
+  EXPECT_TRUE(tks::platform::json().parse(text, nullptr).isNothing()) << shown;
+}
+
 // The fallback text makes a failed write show up as a mismatch instead of a throw from value().
 std::string written(const TKSValue& value) {
   TKSError error;
   const std::optional<std::string> text = tks::json::write(value, &error);
   EXPECT_EQ(error, TKSError());
   return text.value_or("not written");
+}
+
+// Writing gives no text, with and without an error asked for, and the error is exactly this one.
+void expectNotWritten(const TKSValue& value, std::string_view reason) {
+  TKSError error;
+  EXPECT_EQ(tks::json::write(value, &error), std::nullopt) << reason;
+  EXPECT_EQ(error, (TKSError{std::string(commonErrorDomain), 0, std::string(reason)}));
+  EXPECT_EQ(tks::json::write(value), std::nullopt) << reason;
 }
 
 // This is the limit on processor time for refusing deep input; it is ten times larger under a
@@ -175,8 +197,12 @@
         // As large as it must be, so that a sanitizer sees a look beyond it.
         const auto exact = std::make_unique_for_overwrite<char[]>(size);
         std::copy_n(text.begin(), size, exact.get());
-        const TKSValue value = tks::platform::json().parse({exact.get(), size}, nullptr);
-        EXPECT_EQ(value.isNothing(), size < text.size()) << text;
+        const std::string_view view(exact.get(), size);
+        if (size < text.size()) {
+          expectRefused(view);
+        } else {
+          read(view);
+        }
       }
     }
   }
@@ -297,21 +323,76 @@
 // Every entry must be refused with the same domain, code and description prefix, and also when no
 // error is asked for.
 TEST(JsonReading, RefusesWhatIsNotJsonWithAnArrayOrObjectOutermost) {
+  for (const std::string& text : kNoJson) expectRefused(text);
+}
+
+TEST(JsonReading, RefusesAMessageCutOffAnywhere) {
+  const std::string message =
+      "{\"name\": \"a \\\"quoted\\\" \\u00e4 \xE2\x82\xAC\", \"list\": [1, -2.5e3, true, null, {}], "
+      "\"last\": {\"k\": []}}";
+  // The whole message reads, so each refusal below is due to the cut alone.
+  EXPECT_EQ(read(message), (TKSDictionary{{"name", "a \"quoted\" \xC3\xA4 \xE2\x82\xAC"},
+                                          {"list", TKSArray{1, -2500.0, true, TKSNull(), TKSDictionary()}},
+                                          {"last", TKSDictionary{{"k", TKSArray()}}}}));
+  // The outermost brace closes with the last byte, so no shorter beginning is complete.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    expectRefused(std::string_view(message).substr(0, size));
+  }
+}
+
+TEST(JsonReading, RefusesABrokenStringAtEveryPlaceOfATextOfAnyLength) {
+  const std::string broken[] = {
+      // control characters that are not escaped
+      "\n",
+      "\x01",
+      "\0"s,
+      // escapes that stand for nothing
+      R"(\q)",
+      R"(\u12G4)",
+      // lone surrogates
+      R"(\ud800)",
+      R"(\udc00)",
+      // no UTF-8
+      "\xFF",
+      "\x80",
+      "\xC3",
+      "\xC0\xAF",
+      "\xED\xA0\x80",
+  };
+  // Every broken piece is tried at each place from 0 to length in texts of 0 to 69 plain bytes, as
+  // an element and as the name of a member.
+  for (std::size_t length = 0; length < 70; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const std::string& piece : broken) {
+        const std::string content = std::string(place, 'a') + piece + std::string(length - place, 'b');
+        expectRefused("[\"" + content + "\"]");
+        expectRefused("{\"" + content + "\":1}");
+      }
+    }
+  }
+}
+
+TEST(JsonReading, RefusesContentBehindTheEndHoweverFarAway) {
+  for (std::size_t blanks = 0; blanks < 130; ++blanks) {
+    const std::string text = "[1]" + std::string(blanks, ' ');
+    // Blanks alone are allowed there.
+    EXPECT_EQ(read(text), (TKSArray{1})) << blanks;
+    for (const std::string_view behind : {"x", "]", ",", "1", "null", "\"\"", "[]", "{}"}) {
+      expectRefused(text + std::string(behind));
+    }
+  }
+}
+
+TEST(JsonReading, ReadsOnAfterABadText) {
+  // An empty view, then a cut-off text, then every text of the list; no failure may affect the next
+  // read.
+  expectRefused({});
+  expectRefused("[1");
+  EXPECT_EQ(read("[1]"), (TKSArray{1}));
   for (const std::string& text : kNoJson) {
-    TKSError error;
-    EXPECT_TRUE(tks::platform::json().parse(text, &error).isNothing()) << text;
-    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-    EXPECT_EQ(error.code, 3840);
-    EXPECT_TRUE(error.localizedDescription.starts_with("The text is not in the JSON format: "));
-    EXPECT_TRUE(tks::platform::json().parse(text, nullptr).isNothing());
-  }
-}
-
-TEST(JsonReading, ReadsOnAfterABadText) {
-  // An empty view, then a cut-off text; neither failure may affect the next read.
-  EXPECT_TRUE(tks::platform::json().parse({}, nullptr).isNothing());
-  EXPECT_TRUE(tks::platform::json().parse("[1", nullptr).isNothing());
-  EXPECT_EQ(read("[1]"), (TKSArray{1}));
+    expectRefused(text);
+    EXPECT_EQ(read("[1]"), (TKSArray{1})) << "after " << text;
+  }
 }
 
 TEST(JsonReading, NestsToADepthOf512) {
@@ -383,7 +464,7 @@
   const std::string text = "[1,2]3]";
   // The first 5 bytes, "[1,2]", read despite what follows in memory; 4 bytes, "[1,2", are refused.
   EXPECT_EQ(read(std::string_view(text).substr(0, 5)), (TKSArray{1, 2}));
-  EXPECT_TRUE(tks::platform::json().parse(std::string_view(text).substr(0, 4), nullptr).isNothing());
+  expectRefused(std::string_view(text).substr(0, 4));
 }
 
 TEST(JsonWriting, IsCompactWithKeysInByteOrder) {
@@ -424,11 +505,15 @@
       for (const std::string_view special : {"\"", "\x1F", "\xC3\xA4", "\x80"}) {
         std::string text(length, 'x');
         text.replace(place, 1, special);
-        const auto json = tks::json::write(TKSArray{1, text, 2});
+        const TKSValue value = TKSArray{1, text, 2};
         // A lone 0x80 is not UTF-8, so writing must fail; every other special must write.
-        ASSERT_EQ(json.has_value(), special != "\x80") << place;
-        if (!json) continue;
-        EXPECT_TRUE(read(*json) == (TKSArray{1, text, 2})) << length << ' ' << place;
+        if (special == "\x80") {
+          expectNotWritten(value, "Invalid text in JSON write (not UTF-8)");
+          continue;
+        }
+        const auto json = tks::json::write(value);
+        ASSERT_TRUE(json.has_value()) << length << ' ' << place;
+        EXPECT_TRUE(read(*json) == value) << length << ' ' << place;
       }
     }
   }
@@ -484,12 +569,43 @@
       {TKSDictionary{{"\xC3", 1}}, "Invalid text in JSON write (not UTF-8)"},
       {TKSArray{"a text longer than fits that ends broken \xE2\x82"}, "Invalid text in JSON write (not UTF-8)"},
   };
-  for (const auto& [value, reason] : rows) {
-    TKSError error;
-    EXPECT_EQ(tks::json::write(value, &error), std::nullopt);
-    EXPECT_EQ(error, (TKSError{std::string(commonErrorDomain), 0, std::string(reason)}));
-    EXPECT_EQ(tks::json::write(value), std::nullopt);
-  }
+  for (const auto& [value, reason] : rows) expectNotWritten(value, reason);
+}
+
+TEST(JsonWriting, RefusesAValueWhereverItStands) {
+  const std::pair<TKSValue, std::string_view> rows[] = {
+      {TKSValue(), "Invalid type in JSON write ((null))"},
+      {TKSData{1}, "Invalid type in JSON write (data)"},
+      {TKSDate{1}, "Invalid type in JSON write (date)"},
+      {std::numeric_limits<double>::quiet_NaN(), "Invalid number value (NaN) in JSON write"},
+      {std::numeric_limits<double>::infinity(), "Invalid number value (infinite) in JSON write"},
+      {"\xFF", "Invalid text in JSON write (not UTF-8)"},
+  };
+  for (const auto& [refused, reason] : rows) {
+    for (const std::size_t size : {1u, 2u, 100u, 1000u}) {
+      // The refused value stands first, in the middle and last among texts that can be written.
+      for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+        TKSArray array;
+        for (std::size_t i = 0; i < size; ++i) array.append(i == place ? refused : TKSValue("plain"));
+        expectNotWritten(array, reason);
+        expectNotWritten(TKSDictionary{{"a", 1}, {"b", array}, {"c", "text"}}, reason);
+        std::string text = "before";
+        EXPECT_FALSE(tks::json::append(array, text, nullptr)) << reason;
+        EXPECT_EQ(text, "before") << size << ' ' << place;
+      }
+    }
+  }
+}
+
+TEST(JsonWriting, RefusesAValueBelowAnyDepthOnASmallStack) {
+  tks::test::onSmallStack([] {
+    TKSValue value = TKSData{1};
+    // Objects and arrays take turns around the data.
+    for (int i = 0; i < 150'000; ++i) {
+      value = i % 2 ? TKSValue(TKSArray{value}) : TKSValue(TKSDictionary{{"a", value}});
+    }
+    expectNotWritten(value, "Invalid type in JSON write (data)");
+  });
 }
 
 TEST(JsonWriting, AppendsBehindATextAndLeavesItAloneOnFailure) {
@@ -503,6 +619,10 @@
   tooLong.append(TKSData{1});
   EXPECT_FALSE(tks::json::append(tooLong, text, nullptr));
   EXPECT_EQ(text, "before[1]");
+  expectNotWritten(tooLong, "Invalid type in JSON write (data)");
+  // The target still takes the next value after a failure.
+  EXPECT_TRUE(tks::json::append(TKSDictionary{{"a", 2}}, text, nullptr));
+  EXPECT_EQ(text, "before[1]{\"a\":2}");
 }
 
 TEST(JsonWriting, WritesAnyDepthOnASmallStack) {
